The tests for `TWobbixParts` hardly touch its input side, which the key, mouse and network datagram handlers go through. Title and key queries, typed text, menu navigation flags, typing sounds, mouse calls and LAN announcements could misbehave unnoticed.

Please extend the tests so that these input queries answer empty and the input commands leave nothing behind when no level, game manager or menu exists. Also cover what happens once the pieces exist: the level key follows the current slot, the chat line keeps its text and prefix, and Escape and Enter reach the menu. The existing checks must all stay.

`TWobbixParts` is the seam between the main form and everything above the core, and it makes one broad promise: without a level, a game manager or a menu, queries answer false, 0 or empty, and commands do nothing. The first test is meant to hold it to that promise. Its block of queries ends with the firewall notice, and its block of calls ends with `MenuFocusButton("tour")`. Neither the lines around those two ends nor the checks after them deal with the part of the interface that serves input.

That omission matters because of how the interface is built. In the core header the input functions have default bodies, so that a part which does not care about input need not mention them. `TWobbixParts` overrides them, and each override has to cope on its own with a missing level or menu. A missing null check in one of them crashes on the first key press or mouse move that arrives before a level is loaded, and a key press can come at any time.

I start with the empty state, since it is the widest gap. After the firewall queries I ask for the title, the key, the no-menu and fade flags, the name entry and its maximum length, the chat prefix and width, the local human count, the viewport size, two cursor facts and the LAN discovery state. The expected answers are simply false, 0 and empty, which is the documented contract, so I do not need to know how each override obtains its value.

For the cursor facts I check only `HideCursor` and `Overlay`. The same struct also carries the render size and the menu size, and those could plausibly come from somewhere other than the level. Pinning them to 0 would rest on a guess. The two flags are described as properties of the level, so false is the right answer when there is none.

The commands come next: skipping a logo, applying detail settings, setting typed text, the five typing sounds, all seven navigation flags, the mouse calls and a LAN announcement of three bytes. Most of them have no visible result, so they pass by returning, as the calls before them do. Some could leave something behind, though, so I ask again afterwards for the typed text, the chat prefix, the open chat line, the menu's Escape and Enter flags, its visibility and the LAN discovery state.

Those later queries change what a nearby comment says. It tells the reader that lasting effects are looked for in the four checks at the end, and with more checks there the number is wrong. I word it without a count, so that it stays true the next time someone adds a check. The checks on the level, the network, `QuitRequested` and `MainLoopCommand` stay as they are.

The empty state alone is not enough, because an override that always returns an empty value would pass it. The input functions therefore also need checks with something behind them. I could set up a full match for this, but that would bring in loading, settings and networking for functions that mostly read or set one value. The file already has two cheaper set-ups: a level loaded through the parts, and a bare `TLevel` built inside a test.

The test that loads `KOS1_Granon.map` and then calls `SetOtherSlotActive` is the natural home for the level key. Today it checks that `HasLevel` is false after the switch. If `LevelKey` still answered with the Granon level at that moment, the present lines would pass. With the new checks the sequence is fixed: the key is non-empty after the Granon load, empty after the switch, and non-empty but different once `Logo.map` is in the other slot.

I deliberately do not compare those keys with a literal. The key is the upper-case file name or a name that a script gave the level, and whether one of these maps carries such a script still has to be checked. Non-empty, empty and different are the properties that follow from either rule, and they are also the ones that tell a stale key from a current one.

The exact value can be checked where the test sets it itself. The menu visibility test builds a `TLevel` for each case with a chosen `Key` and `Presentation`, then compares `MenuVisible`. I add that `LevelKey` returns the chosen key and that `LevelNoMenu` returns the presentation flag. For TUTORIAL this says something useful: the menu is hidden, yet `LevelNoMenu` is false, because the tutorial is played and not just watched. Code that took a hidden menu to mean `LevelNoMenu` would be wrong, and this case now shows it.

The chat line gets its own test on a bare level. It starts closed, `LevelOpenChatInput` opens it, and then the prefix "playername: " and the text "hello" go in. The prefix must come back as given and the typed text must be "hello" without the prefix. Setting the text to "hell", as a backspace would, must replace it and leave the prefix alone. Finally `LevelCloseChatInput` closes the line. I make no claim about the text after closing, since the interface does not say whether it is kept.

The menu flags get a test with only a menu created. `SetMenuNavigation` takes one of seven values, but only Escape and Enter can be read back through `MenuEscape` and `MenuEnter`. Sending Up, Down, Left, Right and Delete first must therefore leave both readers false. Sending Escape then gives true for `MenuEscape` and false for `MenuEnter`, and adding Enter makes both true. `ClearMenuEscapeAndEnter` must return both to false, and an Enter sent after that must not bring Escape back. A mix-up in the mapping from enum value to flag, which is the likeliest mistake there, fails at the first wrong reader.

I leave out the two font queries. They depend on `WobFont`, which is not one of the three objects the first test is about, and whether another test in the same process can leave a font loaded would have to be checked first. I also avoid starting LAN discovery for real, because that probably opens sockets and would make the result depend on the machine.

The only other need is a few standard headers: `cstdint` for the announcement bytes, `initializer_list` for the loops over the navigation values, and `string` for the remembered key. Nothing in the program itself has to change. The new checks describe behaviour that the interface already documents, so they should pass as the code stands, and a failure would point to an override that breaks its contract.

@@ -15,6 +15,10 @@
 #include "support/scoped_env.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 namespace wx {
 namespace {
@@ -69,9 +73,25 @@
     EXPECT_FALSE(parts.MenuEnter());
     EXPECT_FALSE(parts.FirewallNoticeVisible());
     EXPECT_FALSE(parts.FirewallNoticeShown());
+    // The key, mouse and datagram handlers ask for these, and they may do so before any level is
+    // loaded.
+    EXPECT_TRUE(parts.LevelTitle().empty());
+    EXPECT_TRUE(parts.LevelKey().empty());
+    EXPECT_FALSE(parts.LevelNoMenu());
+    EXPECT_FALSE(parts.LevelFadeActive());
+    EXPECT_FALSE(parts.LevelNameEntry());
+    EXPECT_EQ(parts.LevelNameMaxLength(), 0);
+    EXPECT_TRUE(parts.LevelChatPrefix().empty());
+    EXPECT_EQ(parts.LevelChatWidth(), 0.0f);
+    EXPECT_EQ(parts.LocalHumanCount(), 0);
+    EXPECT_EQ(parts.LevelViewport().Width, 0);
+    EXPECT_EQ(parts.LevelViewport().Height, 0);
+    EXPECT_FALSE(parts.LevelCursorFacts().HideCursor);
+    EXPECT_FALSE(parts.LevelCursorFacts().Overlay);
+    EXPECT_FALSE(parts.LanDiscoveryActive());
 
     // These calls have no expectations of their own; they pass by returning. Any lasting effect is
-    // looked for in the four checks at the end.
+    // looked for in the checks at the end.
     parts.DispatchNetMessages(200);
     parts.LanTick(3);
     parts.CloseNetwork();
@@ -123,6 +143,35 @@
     parts.MenuResetNavigation();
     parts.MenuFillResolutionList(22, 0);
     parts.MenuFocusButton("tour");
+    // From here on the calls are those of the input handlers.
+    parts.LevelSkipLogo();
+    parts.LevelApplyDetailSettings();
+    parts.SetLevelTypedText(u"hello");
+    parts.LevelPlayKeyDownSound();
+    parts.LevelPlayReturnKeySound();
+    parts.LevelPlayLineEndSound();
+    parts.LevelPlaySpaceKeySound();
+    parts.LevelPlayKeySound();
+    for (TMenuNavigation flag : {TMenuNavigation::Up, TMenuNavigation::Down, TMenuNavigation::Left,
+                                 TMenuNavigation::Right, TMenuNavigation::Enter, TMenuNavigation::Escape,
+                                 TMenuNavigation::Delete}) {
+        parts.SetMenuNavigation(flag);
+    }
+    parts.MenuCheckTextEntryFocus();
+    parts.MenuMouseDown(0, 10, 20);
+    parts.MenuMouseMove(0, 10, 20);
+    parts.LevelMouseControlCharacters(10, 20, true);
+    const uint8_t announcement[] = {1, 2, 3};
+    parts.LanAnnouncementReceived(announcement, 3, "host", 25778);
+
+    // Text, prefix and menu keys were all handed in above; none of them may have been kept.
+    EXPECT_TRUE(parts.LevelTypedText().empty());
+    EXPECT_TRUE(parts.LevelChatPrefix().empty());
+    EXPECT_FALSE(parts.LevelChatOpen());
+    EXPECT_FALSE(parts.MenuEscape());
+    EXPECT_FALSE(parts.MenuEnter());
+    EXPECT_FALSE(parts.MenuVisible());
+    EXPECT_FALSE(parts.LanDiscoveryActive());
 
     EXPECT_FALSE(parts.HasLevel());
     EXPECT_FALSE(parts.HasNetwork());
@@ -158,12 +207,18 @@
         EXPECT_EQ(parts.LocalChatName(), u"playername");
 
         ASSERT_TRUE(parts.LoadLevel("KOS1_Granon.map"));
+        const std::string granonKey = parts.LevelKey();
+        EXPECT_FALSE(granonKey.empty());
         // Switching slots leaves the Granon level in the slot it was loaded into and makes an
         // empty one current, hence no level. The next load then fills SlotB, and CurrentLevel
         // points there.
         parts.SetOtherSlotActive();
         EXPECT_FALSE(parts.HasLevel());
+        // The key belongs to the current slot, so the Granon level's key must not linger.
+        EXPECT_TRUE(parts.LevelKey().empty());
         ASSERT_TRUE(parts.LoadLevel(Root + "Levels\\Logo.map"));
+        EXPECT_FALSE(parts.LevelKey().empty());
+        EXPECT_NE(parts.LevelKey(), granonKey);
         EXPECT_EQ(CurrentLevel, GameMan->SlotB.get());
 
         parts.CloseNetwork();
@@ -210,6 +265,55 @@
     EXPECT_EQ(LobbySettings->PlayerCount, 1);
     parts.SetLocalPlayerLevelLoaded(true);
     EXPECT_TRUE(MatchSettings->LocalSlot->LevelLoaded);
+}
+
+TEST_F(GamePartsTest, TheChatLineKeepsItsPrefixApartFromWhatIsTyped) {
+    TWobbixParts parts(TheApp);
+    // The parts are never told of the level; they have to find it through shared state.
+    TLevel level;
+    ASSERT_TRUE(parts.HasLevel());
+    EXPECT_FALSE(parts.LevelChatOpen());
+    parts.LevelOpenChatInput();
+    EXPECT_TRUE(parts.LevelChatOpen());
+
+    parts.SetLevelChatPrefix(u"playername: ");
+    parts.SetLevelTypedText(u"hello");
+    EXPECT_EQ(parts.LevelChatPrefix(), u"playername: ");
+    EXPECT_EQ(parts.LevelTypedText(), u"hello");
+    // A shorter text, as after a backspace, replaces the old one and leaves the prefix alone.
+    parts.SetLevelTypedText(u"hell");
+    EXPECT_EQ(parts.LevelTypedText(), u"hell");
+    EXPECT_EQ(parts.LevelChatPrefix(), u"playername: ");
+
+    parts.LevelCloseChatInput();
+    EXPECT_FALSE(parts.LevelChatOpen());
+}
+
+TEST_F(GamePartsTest, EscapeAndEnterReachTheMenuOneByOneAndAreClearedTogether) {
+    TWobbixParts parts(TheApp);
+    parts.CreateWizMenu();
+    // Only Escape and Enter can be read back, so the other keys must leave both readers false.
+    for (TMenuNavigation flag : {TMenuNavigation::Up, TMenuNavigation::Down, TMenuNavigation::Left,
+                                 TMenuNavigation::Right, TMenuNavigation::Delete}) {
+        parts.SetMenuNavigation(flag);
+    }
+    EXPECT_FALSE(parts.MenuEscape());
+    EXPECT_FALSE(parts.MenuEnter());
+
+    parts.SetMenuNavigation(TMenuNavigation::Escape);
+    EXPECT_TRUE(parts.MenuEscape());
+    EXPECT_FALSE(parts.MenuEnter());
+    parts.SetMenuNavigation(TMenuNavigation::Enter);
+    EXPECT_TRUE(parts.MenuEscape());
+    EXPECT_TRUE(parts.MenuEnter());
+
+    parts.ClearMenuEscapeAndEnter();
+    EXPECT_FALSE(parts.MenuEscape());
+    EXPECT_FALSE(parts.MenuEnter());
+    // Enter on its own must not bring the cleared Escape back.
+    parts.SetMenuNavigation(TMenuNavigation::Enter);
+    EXPECT_FALSE(parts.MenuEscape());
+    EXPECT_TRUE(parts.MenuEnter());
 }
 
 TEST_F(GamePartsTest, TheFirewallProbeFailsWithoutASessionLayer) {
@@ -264,6 +368,10 @@
         parts.HideMenu();
         parts.ShowMenu();
         EXPECT_EQ(parts.MenuVisible(), c.Visible) << c.Key;
+        // The input handlers tell levels apart by these two. The tutorial hides the menu but is
+        // played, so it does not count as a level that is only watched.
+        EXPECT_EQ(parts.LevelKey(), c.Key);
+        EXPECT_EQ(parts.LevelNoMenu(), c.Presentation) << c.Key;
     }
 }
 
